When the import wizard takes the languages from KVTML files, a file whose two differently named languages end up on the same language profile goes through unchallenged. The lesson then has the same language on both sides. This happens when both names match one installed profile, and when the learner gives both rows the same profile. Such a file should bring up the languages page, which says what is wrong, and the import should not start until the two profiles differ. The two languages preselected for files with more than two should also avoid sharing a profile where possible.

A lesson with the same language as foreign and home side is useless to a learner. When the languages come from the files, the wizard has two openings through which such a lesson can be requested. The first is `scanLanguages`, which decides whether the languages page appears at all. The second is the closing loop of `takeLanguages`, which checks the languages page before the import starts.

`scanLanguages` returns true for a file with one language, for a file with more than two while `fromSource` is set, and for a file with an empty `Code`. A file with exactly two languages that both have a code falls through, and the comment there says outright that such a file needs no decision. That is wrong when both codes are equal, because nobody has compared them.

The loop in `takeLanguages` has the matching hole. For each language of a file it asks only whether `codeOf` returns something. Two rows that the learner both sets to the English profile pass that test, since neither code is empty. This is the more likely way to hit the problem: two languages without an installed profile, two boxes, and one slip while choosing.

Take a file with the labels `en_US` and `en_GB`, and suppose both match the profile `eng`. Under the present lines the size is 2 and both codes are filled, so the `any_of` predicate is false for this file. If no other file needs a decision, the import runs without the learner seeing the languages. With the comparison in place the predicate is true, the page appears with the row for `en_GB` selected, and the caption says that two languages of one file have the same profile.

I put the comparison into one helper, `sharesProfile`, because three places need the same answer: the scan, the filling of the page and the final check. They differ only in where the code comes from. Before the page exists, the code is the one the reader matched; afterwards it is whatever `codeOf` makes of the row choices. So the helper takes a function that supplies the code, and `matchedCode` serves the first two places.

One case must stay out of the rule. Rows are merged by `TQVL_Import_Languages::Key`, so a file that names the same label twice, say `de` and `DE`, has a single row. No choice in that row can separate the two, and refusing the file would leave the learner on a page that cannot be satisfied. The helper therefore returns false when the two keys are equal, and such a file is treated as it is today.

An empty code does not count as shared either. Two languages that both lack a profile are equal as strings, but the useful complaint is the missing profile, and that check already exists. I keep it ahead of the new one in the loop, so a missing profile is still reported first, with its present text. The new message appears only when both codes are there and equal.

The helper looks only at files with exactly two languages. A file with one language has its comment as the home side, and a hint in the language of the word is a legitimate thing to import, so I leave those files alone. Files with more than two languages skip this loop already, because the two picks decide for them.

Those picks have a related weakness in how they start out. The present lines choose as home the pick whose code equals the home box's code, or index 1 if there is none, and then set foreign to index 1 or 0 purely by position. With the picks `en_US`, `en_GB` and `de` and the home box on English, home becomes 0 and foreign becomes 1, which are both `eng`. The wizard suggests a pair that its own later check probably turns down.

I keep the rule for home and change only the foreign side. `foreignPick` takes the first other pick whose profile differs from the home pick's, so the example gives home 0 and foreign 2. If the home box names a language that none of the picks has, home stays at 1 (`en_GB`) and foreign again becomes 2 instead of 0. For English, German and French with German as home, the result is still home 1 and foreign 0. When no pick differs, the old position is used and the learner has to choose.

On the page itself, a missing profile keeps priority. If there is a `firstMissing` row, that row is selected and the present caption stays. Only otherwise does the first row in `shared` get the selection and a caption of its own. I record the second language of the file rather than the first, so the first keeps its profile by default. The caption for pages without any problem also keeps its wording.

I considered setting one of the conflicting rows back to "(bitte wählen)", which would make the conflict look like a missing profile. That does not work, because `CodeOf` falls back to the automatic match when nothing was chosen, so the row would ask for a choice and still yield `eng`. Showing the real match and explaining the conflict is more honest. Adding state to the class is unnecessary too, since everything needed is in `scanned` and in the rows.

The behaviour without languages from the files must not move. Both the scan and the filling ask for `fromSource` before calling the helper. The header documents `LanguagesFromSource` as the switch for files that give the unit their languages, so the comparison matters only there. The error names both labels and the file, because several files may be listed and the learner needs to know which rows to change.

Tests should pin down a file with two labels on one profile: it lands on `pgLanguages`, `Next` there raises an error and stays, and after one of the `ProfileBox` rows changes the import runs. A second case should give two unmatched languages the same profile by hand and expect the same refusal. A third should use three languages, two of them sharing a profile, and check both preselected picks. It is also worth checking that a label named twice still does not bring up the page, and that two distinct profiles go straight to `pgResult` as before.

@@ -68,6 +68,39 @@
 {
     const qsizetype at = text.lastIndexOf(QLatin1Char('\r'));
     return at < 0 ? text : text.mid(at + 1);
+}
+
+// The profile the reader found for a language, before the learner decides anything.
+QString matchedCode(const TQVL_Import_Language& language)
+{
+    return language.Code;
+}
+
+// Whether a file of two languages would give its lesson the same profile on both sides; `codeOf`
+// supplies the profile code of a language. A label named twice has only one row on the languages
+// page, where no choice could tell the two apart, so it does not count.
+template <typename CodeOf>
+bool sharesProfile(const std::vector<TQVL_Import_Language>& languages, CodeOf codeOf)
+{
+    if (languages.size() != 2)
+        return false;
+    const TQVL_Import_Language& first = languages.front();
+    const TQVL_Import_Language& second = languages.back();
+    if (TQVL_Import_Languages::Key(first.Label) == TQVL_Import_Languages::Key(second.Label))
+        return false;
+    const QString code = codeOf(first);
+    return !code.isEmpty() && code == codeOf(second);
+}
+
+// The pick that starts as the foreign language beside the pick `home`: the first other one with a
+// different profile, or with none yet. When all share the profile, the first other one.
+int foreignPick(const QStringList& codes, int home)
+{
+    const QString homeCode = codes.value(home);
+    for (int i = 0; i < int(codes.size()); ++i)
+        if (i != home && (codes[i].isEmpty() || codes[i] != homeCode))
+            return i;
+    return home == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -418,11 +451,12 @@
         }
     }
     const bool fromSource = check_LanguagesFromSource->isChecked();
-    // True when some file needs decisions: it names only one language, it names more than two
-    // while languages come from the files, or one of its languages has an empty code. A file
-    // naming two languages that both have codes needs none.
+    // True when some file needs decisions: it names only one language, one of its languages has an
+    // empty code, or, while languages come from the files, it names more than two or its two
+    // languages share a profile. A file naming two languages with different profiles needs none.
     return std::any_of(scanned.begin(), scanned.end(), [fromSource](const FileLanguages& file) {
         return file.Languages.size() == 1 || (fromSource && file.Languages.size() > 2) ||
+               (fromSource && sharesProfile(file.Languages, matchedCode)) ||
                std::any_of(file.Languages.begin(), file.Languages.end(),
                            [](const TQVL_Import_Language& language) { return language.Code.isEmpty(); });
     });
@@ -443,11 +477,15 @@
     std::vector<Seen> seen;
     QStringList oneLanguage;
     QStringList moreLanguages;
+    QStringList shared; // keys of languages with the profile of the other one in their file
     std::vector<std::pair<QString, QString>> pickable; // key, label
     const bool fromSource = check_LanguagesFromSource->isChecked();
     for (const FileLanguages& file : scanned) {
         if (file.Languages.size() == 1)
             oneLanguage.append(QFileInfo(file.File).fileName());
+        // The second language is the one pointed out, so the first keeps its profile by default.
+        if (fromSource && sharesProfile(file.Languages, matchedCode))
+            shared.append(TQVL_Import_Languages::Key(file.Languages.back().Label));
         const bool more = fromSource && file.Languages.size() > 2;
         if (more)
             moreLanguages.append(QFileInfo(file.File).fileName());
@@ -474,6 +512,7 @@
 
     List_Languages->clear();
     QTreeWidgetItem* firstMissing = nullptr;
+    QTreeWidgetItem* firstShared = nullptr;
     for (const Seen& language : seen) {
         auto* item = new QTreeWidgetItem(List_Languages);
         item->setText(0, language.Label.isEmpty() ? QStringLiteral("(ohne Namen)") : language.Label);
@@ -491,14 +530,24 @@
         List_Languages->setItemWidget(item, 2, box);
         if (language.Code.isEmpty() && !firstMissing)
             firstMissing = item;
-    }
-    // The first row lacking a profile is selected so the learner sees it first; with no rows the
-    // current item becomes null.
-    List_Languages->setCurrentItem(firstMissing ? firstMissing : List_Languages->topLevelItem(0));
-    Label_Languages->setText(
-        firstMissing ? QStringLiteral("Für einige Sprachen der Dateien ist kein Sprachprofil installiert. Bitte wählen "
-                                      "Sie, als welche Sprache sie importiert werden:")
-                     : QStringLiteral("Die Sprachen der Dateien werden mit diesen Sprachprofilen importiert:"));
+        if (!firstShared && shared.contains(language.Key))
+            firstShared = item;
+    }
+    // The first row lacking a profile is selected so the learner sees it first, otherwise the first
+    // one sharing its profile within a file; with no rows the current item becomes null.
+    QTreeWidgetItem* first = firstMissing ? firstMissing : firstShared;
+    List_Languages->setCurrentItem(first ? first : List_Languages->topLevelItem(0));
+    if (firstMissing)
+        Label_Languages->setText(
+            QStringLiteral("Für einige Sprachen der Dateien ist kein Sprachprofil installiert. Bitte wählen "
+                           "Sie, als welche Sprache sie importiert werden:"));
+    else if (firstShared)
+        Label_Languages->setText(
+            QStringLiteral("Für zwei Sprachen derselben Datei wurde dasselbe Sprachprofil gefunden. Bitte wählen "
+                           "Sie für eine der beiden ein anderes:"));
+    else
+        Label_Languages->setText(
+            QStringLiteral("Die Sprachen der Dateien werden mit diesen Sprachprofilen importiert:"));
 
     // One file is named, several are counted: three files give "3 Dateien enthalten".
     const auto named = [](const QStringList& files) {
@@ -517,20 +566,21 @@
                                            "werden:"));
         // The home language of the lesson where the files have it, the first other one as the foreign language.
         const QString homeCode = ComboBox_Home->currentData().toString();
-        // Starts with the second pick as home and the first as foreign; a pick whose code equals
-        // the home box's code becomes home. With picks English, German and French and home German,
-        // this gives home index 1 and foreign 0; with home English it gives home 0 and foreign 1.
-        int home = 1;
-        for (std::size_t i = 0; i < pickable.size(); ++i) {
+        // The profile code found for each pick, empty where there is none.
+        QStringList codes;
+        for (const auto& pick : pickable) {
             const auto at =
-                std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.Key == pickable[i].first; });
-            if (at != seen.end() && !homeCode.isEmpty() && at->Code == homeCode) {
-                home = int(i);
-                break;
-            }
+                std::find_if(seen.begin(), seen.end(), [&pick](const Seen& s) { return s.Key == pick.first; });
+            codes.append(at != seen.end() ? at->Code : QString());
         }
+        // The first pick whose code equals the home box's code starts as home, otherwise the second
+        // pick. With picks English, German and French and home German, this gives home index 1 and
+        // foreign 0; with en_US, en_GB and German and home English it gives home 0 and foreign 2,
+        // since the first two share a profile.
+        const int match = homeCode.isEmpty() ? -1 : int(codes.indexOf(homeCode));
+        const int home = match < 0 ? 1 : match;
         ComboBox_PickHome->setCurrentIndex(home);
-        ComboBox_PickForeign->setCurrentIndex(home == 0 ? 1 : 0);
+        ComboBox_PickForeign->setCurrentIndex(foreignPick(codes, home));
     }
     // The pick row is hidden when nothing can be picked. Its labels were not kept, so they are
     // found through their buddies.
@@ -553,7 +603,8 @@
 }
 
 // Always copies the profiles, but takes the choices of the languages page only after that page was
-// filled. Then it checks that every language to be written has a profile and throws otherwise.
+// filled. Then it checks that every language to be written has a profile and that two differently
+// named languages of one file do not share theirs, and throws otherwise.
 void TFormUnitsImport::takeLanguages(TQVL_Import& import) const
 {
     import.Languages.Profiles = profiles;
@@ -602,6 +653,13 @@
                 throw TQVL_Error(QStringLiteral("Bitte wählen Sie ein Sprachprofil für die Sprache \"%1\" (Datei "
                                                 "\"%2\").")
                                      .arg(language.Label, QFileInfo(file.File).fileName()));
+        // Both have a profile now, but the match or the learner may have given them the same one.
+        if (sharesProfile(file.Languages,
+                          [&](const TQVL_Import_Language& language) { return codeOf(language.Label); }))
+            throw TQVL_Error(QStringLiteral("Die Sprachen \"%1\" und \"%2\" der Datei \"%3\" haben dasselbe "
+                                            "Sprachprofil. Bitte wählen Sie zwei verschiedene Sprachprofile.")
+                                 .arg(file.Languages.front().Label, file.Languages.back().Label,
+                                      QFileInfo(file.File).fileName()));
     }
 }
 
